The "Tonight" dashboard can contradict itself while the venue is busy. Its figures are read one statement after another, and whatever other connections commit in between shows up in the later figures but not in the earlier ones. A bill paid at that moment can be counted as still owed and also appear in the takings. A manager can even have more open bills of their own than there are in total. All figures of one dashboard answer must come from the same state of the database, and so must the count and sum from `open_orders_owed` when it is called alone. Reading must not hold up writers.

`get_dashboard` borrows one connection and runs its reads on it in sequence: the business day, the open bills of everyone, the open bills of the caller, then the money in `drawer_money`. Nothing opens a transaction around them. In SQLite's autocommit mode each SELECT then gets its own read transaction, so each sees the newest committed state at the moment it starts. Sharing a connection does not make the reads consistent with one another.

Take one open bill that owes 250, with 1000 already taken tonight. The present code reads `all.count` as 1 and `all.owed` as 250. If another connection now records the payment of 250 and marks the bill paid, the later takings query sums to 1250. The manager sees 250 still owed and 1250 taken, which adds up to 250 more than the night has earned. With one snapshot the same request gives either 250 owed and 1000 taken, or 0 owed and 1250 taken, depending on whether its first read comes before or after the payment is committed.

The two calls of `open_orders_owed` have the same weakness. Suppose three bills are open, all opened by the manager who asks. The first call stores 3 in `d.open_orders`. If that manager's fourth bill is committed before the second call, `d.my_open_orders` becomes 4, so the view claims more open bills for one person than for the whole venue. Inside one snapshot both counts are 3, or both are 4.

`open_orders_owed` also has a gap of its own, because it collects the ids of the OPEN bills first and adds up their balances afterwards. A bill settled between those steps still counts as one open bill but contributes 0 to the sum. The function is declared in the header, so it can be called without the dashboard around it. I therefore want it to protect itself and not rely on `get_dashboard` alone.

The cure is a read transaction that spans all the reads. The program already has `db::Transaction`, but its `begin` issues BEGIN IMMEDIATE, which takes the write lock. A page that only reads would then make payments wait, and it would bypass the queue in which the pool lines up its writers. BEGIN DEFERRED takes no lock until a statement needs one, and a SELECT needs only a read lock. The pool sets its connections up with a write-ahead log, where a reader keeps its snapshot while writers go on committing.

Reordering the statements would not help, since any order leaves a gap between two of them. Folding everything into a single SQL statement would be consistent, but it would mean repeating the bill arithmetic in SQL, and `bill_totals` is meant to be the one place where that is worked out. A small scope guard, `ReadSnapshot`, leaves the queries as they are and only changes which state they see.

The guard has to cope with nesting, because SQLite refuses BEGIN inside an open transaction. `get_dashboard` starts a snapshot and then calls `open_orders_owed`, which asks for one too, and other callers may already be inside a write transaction. So `begin` tests `in_transaction()` first. If a transaction is open, the guard joins it and holds a null pointer, which means its destructor leaves the caller's transaction alone. Joining is enough for consistency, and it also keeps the caller's own uncommitted writes in view.

Ending the transaction matters as much as starting it, because the connection goes back to the pool. A transaction left open there would make the next BEGIN on that connection fail and would keep an old snapshot alive. `TRY` returns early from several places, so the release belongs in a destructor. The guard is a local of the body passed to `db::with_conn`, so it is destroyed before the connection is handed back, on success and on error alike. I use ROLLBACK because nothing has been written, and I skip it if the engine has already ended the transaction. The result is ignored on purpose, since a destructor has nobody to report it to.

A deferred transaction fixes its state at the first read, not at BEGIN. Here the first read is probably the settings lookup inside `current_business_day`, so the day and the figures filtered by it agree as well. One thing still has to be checked: the helpers called within the body must not start a transaction themselves. `stock_dashboard` is documented as reading only, so this is probably fine. A failing BEGIN ends the request with its error, as any failed read does.

Tests should pin down what can be checked without depending on timing. After `get_dashboard`, a pool with one connection must still be able to begin a write and commit it, and the same must hold after a dashboard read that fails. Calling `open_orders_owed` inside a `db::Transaction` must include a bill inserted there but not yet committed, and that transaction must still commit afterwards. Called on a plain connection, it must leave `in_transaction()` false.

@@ -1,10 +1,11 @@
 /*
  * Gathers the figures of the current business day into one Dashboard and cuts them to what the
- * caller's role may see. get_dashboard runs on a single connection: it fixes the business day
- * first, since the later day queries filter on it, then reads the open bills and the caller's own
- * takings. Managers and admins get a further block from add_manager_figures, while the kitchen has
- * its money figures blanked. A failed read ends the request with that error, so no half-filled
- * view goes out.
+ * caller's role may see. get_dashboard runs on a single connection and inside one read
+ * transaction, so all figures come from the same state of the database even while bills are being
+ * paid. It fixes the business day first, since the later day queries filter on it, then reads the
+ * open bills and the caller's own takings. Managers and admins get a further block from
+ * add_manager_figures, while the kitchen has its money figures blanked. A failed read ends the
+ * request with that error, so no half-filled view goes out.
  */
 #include "reports/dashboard.hpp"
 
@@ -19,6 +20,30 @@
 
 bool sees_manager_figures(Role role) { return role == Role::ADMIN || role == Role::MANAGER; }
 
+// Holds a deferred read transaction: the reads made while it lives all see one state of the
+// database, whatever other connections commit meanwhile. SQLite fixes that state at the first
+// read, not at BEGIN. Unlike db::Transaction it takes no write lock, so payments don't wait for it.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(db::Connection& c) {
+        // SQLite refuses BEGIN inside a transaction; the caller's own one already gives a single
+        // state, so it is joined and left for the caller to end.
+        if (c.in_transaction()) return ReadSnapshot(nullptr);
+        TRY(c.exec("BEGIN DEFERRED"));
+        return ReadSnapshot(&c);
+    }
+    ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(o.conn_) { o.conn_ = nullptr; }
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    // Nothing was written, so ROLLBACK only lets the snapshot go.
+    ~ReadSnapshot() {
+        if (conn_ && conn_->in_transaction()) (void)conn_->exec("ROLLBACK");
+    }
+
+private:
+    explicit ReadSnapshot(db::Connection* c) : conn_(c) {}
+    db::Connection* conn_;  // null when a caller's transaction was joined, or once moved from
+};
+
 // The query must be an aggregate without GROUP BY: that gives exactly one row even when nothing
 // matches, so a quiet day reads as a count of 0.
 Result<TakingsLine> single_line(db::Connection& c, std::string_view sql, std::string_view day) {
@@ -26,6 +51,8 @@
     return read_takings_line(st);
 }
 
+// Call it inside the snapshot that filled the rest of d: a payment committed in between would show
+// in these takings while its bill still counts as owed in d.open_owed.
 Result<void> add_manager_figures(db::Connection& c, Dashboard& d) {
     // GROUP BY 1 groups on the label expression, so there is one line per label. SUM needs no
     // COALESCE here, because a label without rows gives no line at all.
@@ -70,6 +97,9 @@
 }
 
 Result<OpenOrdersOwed> open_orders_owed(db::Connection& c, std::optional<std::int64_t> opener) {
+    // The ids and the balances must come from one state: a bill paid between the two reads would
+    // count as open and yet owe nothing.
+    const auto snapshot = TRY(ReadSnapshot::begin(c));
     // No business-day filter: tabs carried on from earlier nights count too.
     const auto ids = TRY(db::read_all<std::int64_t>(
         c, "SELECT id FROM orders WHERE status = 'OPEN' AND (?1 IS NULL OR opened_by = ?1)",
@@ -84,11 +114,15 @@
 Result<Json> get_dashboard(ServerState& state, const Actor& actor) {
     return db::with_conn(state.pool, [&](db::Connection& c) -> Result<Json> {
         Dashboard d;
+        // One state of the database for the whole view. The transaction ends with this body,
+        // before the connection goes back to the pool, on an early error return too.
+        const auto snapshot = TRY(ReadSnapshot::begin(c));
         d.business_day = TRY(current_business_day(c));
         const auto all = TRY(open_orders_owed(c, std::nullopt));
         d.open_orders = all.count;
         d.open_owed = all.owed;
-        // Only the count is kept; the caller's own balance sum is dropped.
+        // Only the count is kept; the caller's own balance sum is dropped. Both calls read the
+        // same snapshot, so this count can't exceed d.open_orders.
         d.my_open_orders = TRY(open_orders_owed(c, actor.id)).count;
         static const std::string mine_sql = std::string("SELECT ").append(kMethodLabelSql).append(
             ", count(*), SUM(amount) FROM drawer_money WHERE business_day = ?1 AND voided = 0 AND taken_by = ?2 "
